In the account dialog, a permission box can be checked and disabled at once, for example when an edited account holds a right that its class does not offer, or when a management box implies such a right. A box in that state is not sent as a right, yet its check mark suggests the opposite, so a moderator can take a right away without noticing. Such a box should have its caption struck out and a tool tip, in the interface language, saying that the permission will not be granted. The mark should go away once the box counts again. What the dialog sends must stay the same.

The dialog decides in AddusrbtnClick whether a right is sent, and the condition there is that the box is both enabled and checked. Any other box puts "0" into its SlotField. The check mark alone therefore does not tell the moderator what the account will get. A box that is checked but disabled looks like a right that is fixed in place, when in fact it counts for nothing.

This state arises in three ways. The first is editing: LoadPermissionBoxes enables and checks each box whose field equals its word in Constant::RightWords, and FormShow then calls EdClassChange, which may disable some of those boxes again. The second is a change of class, because EdClassChange sets the enabled state and leaves the check marks alone. The third is ImplyManagement, which checks every slot from ImpliedSlots without asking whether that box is enabled.

Take an account whose access text is "BAN,0,0,0,0,0,0,LOG", and suppose that the preset of its class leaves slot 7 disabled. At present the load checks slots 0 and 7, and EdClassChange then disables slot 7. The moderator sees a grey box with a check mark and an ordinary caption. If the moderator corrects only the password and presses Change, slot 7 goes out as "0" and the right is gone without a hint. With the mark, the same box has a struck-out caption and a tool tip giving the reason before anything is sent. Slot 7 still goes out as "0".

I could uncheck the boxes that the class disables, which would also make the display honest. The comment in EdClassChange rules that out: check marks are kept on purpose, so that switching to another class and back restores the earlier choice. A message box on Change would keep the marks, but it would come late and would add a step to every save that involves such a right. Marking the box itself informs the moderator at the right moment and leaves the flow of the dialog alone.

The mark and the sent text must never disagree, so I want one test behind both. A small GrantsRight helper holds the condition that is now written inside AddusrbtnClick, and that method then asks the helper. The marking helper, MarkIneffectiveRight, looks for a box that is checked while GrantsRight is false. If the rule for what counts changes one day, the display follows it. Both can be free functions in the unnamed namespace, since they need only the box, and the class declaration stays as it is.

The marking helper sets the strike-out attribute in both directions, and it clears the tool tip when the box is fine. That makes it safe to call repeatedly, and no caller has to remember whether a box was marked before. Qt shows tool tips on disabled widgets too, so the explanation can be read exactly where it is needed. I do not want an extra label for it, because the dialog has a fixed size and 18 boxes to fit in.

The order of work inside LoadPermissionBoxes needs care. Checking a management box can check an implied box with a higher slot while that box is still disabled, and the implied box would be marked at that moment. If its own word turns up later in the loop, setEnabled(true) makes it count, but setChecked(true) changes nothing because it is already checked. The mark would then be out of date. A pass over all boxes after the loop settles this, and it also removes marks left by an earlier load. The pass is needed even though FormShow calls EdClassChange next, because EdClassChange returns early when no class is selected.

In EdClassChange the helper runs right after setEnabled for each slot. Going from a class that offers a checked right to one that does not marks the box, and going back removes the mark. In ImplyManagement it runs after each implied setChecked, since EdClassChange does not run when a box is clicked. A moderator who checks Manage Admins therefore sees at once if one of the implied rights is closed to the chosen class.

The tool tip goes through Tr, like the messages in AddusrbtnClick. It is set afresh whenever a box is marked, so it uses the interface language in force at that moment. When no class is selected, AddusrbtnClick returns without sending anything, so a mark on a disabled box is still right in saying that the permission is not granted.

A test should load an account with a right outside its preset and expect that box to be checked, disabled and struck out, with a tool tip that is not empty, while the sent line holds "0" in that slot. It should then switch to a class that enables the slot and expect a plain caption and no tool tip. A further case should check a management box whose implied right is disabled and expect the mark without any change of class. Loading an account that holds both a management right and a right implied by it should leave no mark on either box while both are enabled.

@@ -77,6 +77,26 @@
 bool Indented(int slot)
 {
     return slot == SlotMembers || slot == SlotAdmins || slot == SlotSuperAdmins || slot == SlotMasters;
+}
+
+// The one test of whether a box counts: a box that is checked but disabled grants nothing.
+bool GrantsRight(const QCheckBox *box)
+{
+    return box->isEnabled() && box->isChecked();
+}
+
+// Strikes out the caption of a box that is checked without granting its right, and says why in a
+// tool tip, which Qt shows for a disabled widget too. Any other box gets its plain look back. It
+// has to be called again whenever the code changes the enabled state or the check mark of a box.
+void MarkIneffectiveRight(QCheckBox *box)
+{
+    const bool ineffective = box->isChecked() && !GrantsRight(box);
+    QFont font = box->font();
+    font.setStrikeOut(ineffective);
+    box->setFont(font);
+    box->setToolTip(ineffective ? Tr(u"Not available for this class, so it will not be granted",
+                                     u"هذه الصلاحية غير متاحة لهذه الفئة ولن يتم منحها")
+                                : QString());
 }
 
 // With the variable emptied first, closeEvent finds nothing left to clear. The dialog is freed
@@ -282,8 +302,8 @@
     for (int slot = 0; slot < 18; ++slot)
         SlotField(slot) = parts.value(slot);
     // Loading enables just the boxes it checks, so the class preset has to be applied after it. A
-    // right the account holds outside its class's preset then stays checked but disabled, and is
-    // not sent on Change.
+    // right the account holds outside its class's preset then stays checked but disabled. It is
+    // not sent on Change, and its caption is struck out to show that.
     LoadPermissionBoxes();
     EdClassChange();
 }
@@ -346,17 +366,25 @@
             m_boxes[std::size_t(slot)]->setChecked(true);
         }
     }
+    // Done last, because a box can first be checked by implication and then be enabled by its own
+    // word, which makes a mark set in between wrong.
+    for (QCheckBox *box : m_boxes)
+        MarkIneffectiveRight(box);
 }
 
 void TAddUsrFrm::EdClassChange()
 {
     if (EdClass->currentIndex() < 0)
         return;
-    // Only the enabled state follows the class. Check marks stay as they are, so switching to
-    // another class and back brings the earlier choice into effect again.
+    // The enabled state follows the class, and so does the mark on a checked box that the class
+    // disables. Check marks stay as they are, so switching to another class and back brings the
+    // earlier choice into effect again.
     const std::array<bool, 18> enabled = PresetEnabledSlots(EdClass->currentData().toInt());
-    for (int slot = 0; slot < 18; ++slot)
-        m_boxes[std::size_t(slot)]->setEnabled(enabled[std::size_t(slot)]);
+    for (int slot = 0; slot < 18; ++slot) {
+        QCheckBox *box = m_boxes[std::size_t(slot)];
+        box->setEnabled(enabled[std::size_t(slot)]);
+        MarkIneffectiveRight(box);
+    }
 }
 
 // Works in one direction: checking a management box checks the implied ones, while unchecking it
@@ -366,8 +394,12 @@
 {
     if (!m_boxes[std::size_t(slot)]->isChecked())
         return;
-    for (int implied : ImpliedSlots(slot))
-        m_boxes[std::size_t(implied)]->setChecked(true);
+    for (int implied : ImpliedSlots(slot)) {
+        QCheckBox *box = m_boxes[std::size_t(implied)];
+        box->setChecked(true);
+        // The implied box may be disabled for the chosen class; it is then checked in vain.
+        MarkIneffectiveRight(box);
+    }
 }
 
 void TAddUsrFrm::cMADMINchkClick() { ImplyManagement(SlotAdmins); }
@@ -392,10 +424,9 @@
     const QString colour = AccountNameColour(classIndex, ColorToHex(PnlColor->Color()));
     std::array<QString, 18> slotTexts;
     for (int slot = 0; slot < 18; ++slot) {
-        QCheckBox *box = m_boxes[std::size_t(slot)];
-        // A checked box that is disabled grants nothing.
-        SlotField(slot) = box->isEnabled() && box->isChecked() ? Constant::RightWords[std::size_t(slot)]
-                                                               : QStringLiteral("0");
+        // The struck-out captions rest on the same test, so they match what is sent.
+        SlotField(slot) = GrantsRight(m_boxes[std::size_t(slot)]) ? Constant::RightWords[std::size_t(slot)]
+                                                                  : QStringLiteral("0");
         slotTexts[std::size_t(slot)] = SlotField(slot);
     }
     const QString rights = RightsListText(slotTexts);
